The save tests cover plain targets, but none of them saves through a symbolic link. A user may keep a board file elsewhere and link to it, and a save that swapped the link for a regular file would go unnoticed. We want cases showing that the file behind the link gets the new content while the link stays, that a failed, dropped or refused save leaves both alone, and that a target check is given the linked file. Where the system does not let a test create symbolic links, these cases should be skipped, not failed.

The opening comment states the contract these tests hold the program to: the target is replaced only when every byte is written, and a failure leaves an existing target as it was with no temporary file behind. It does not say what the target is when the path names a symbolic link. That is a real choice for any save that writes a temporary file and then moves it into place, because a rename onto a link replaces the link and not the file it points to.

The program has already made that choice. `OutputFile` is documented to follow a symbolic link, so that the file it points to is replaced and the link stays, and `IdentifyFile` is documented to follow links as well. So I expect no change in behaviour here, only cases that fail if the behaviour is ever lost.

The existing style of check cannot notice such a loss. Suppose `out.pcb` is a link and a faulty save renames its temporary file over it. The save raises nothing, reading `out.pcb` gives the new bytes, and the folder listing is still `out.pcb` on one line, which is what the check at the end of the first save test compares. Meanwhile the linked file keeps its old content, and the user now has two diverging files.

With the new cases the same fault shows at once. After the save, the link path is tested with `fs::is_symlink`, which is false for the regular file that the faulty rename leaves. If the link survives but points elsewhere, `fs::read_symlink` no longer equals the path of the real file. If the link is intact but the bytes went to the wrong place, the content read from the real file differs.

All these checks belong together after every save through a link, so I put them in one helper, `ExpectBehindLink`, on a new fixture `SaveThroughLink`. The fixture derives from `SaveFile`, so it has the same `dir` and `list` and keeps its clean-up between tests. It puts the real file in a subfolder, `kept/real.pcb`, and the link at `out.pcb` above it. The separate folders matter, because with both names in one folder a temporary file in the wrong place would look the same as one in the right place.

The helper also lists both folders. The outer one must hold only `kept` and `out.pcb`, and the inner one only `real.pcb`. That extends the promise about temporary files to links, where there are two folders in which one could be left behind. The check that the link is still a link is an `ASSERT_TRUE`, so the helper stops there instead of letting `read_symlink` throw on something that is not a link.

I considered adding link checks to the existing tests instead of writing a fixture. The trouble is that creating a symbolic link can be refused, typically on Windows without the right privilege. A skip in the middle of an existing test would mark the whole test as skipped and lose the plain-file checks after it. With the link made in `SetUp`, the skip affects only the tests that need a link, and its message gives the reason. I use the `std::error_code` form of `fs::create_symlink`, so a refusal becomes a skip and not an exception.

The first case saves the two `Layout` lines through the link. Before each save the real file is filled with 5000 `o` characters, and afterwards it must hold exactly the 13 bytes `Layout (\r\n)\r\n`. A longer old file is the better starting point, since it would also reveal a tail left over from the old content. The case runs with both kinds of temporary file, because an unnamed and a named one probably reach their final name by different steps, and either could treat the link wrongly.

The second case is the failure side. A thousand lines of 32 characters, each with CR LF, come to 34000 bytes, so limits of 0 and 4096 bytes both stop the save before the end. The message must be `Stream write error`, and the helper must find the real file still holding `old\r\n` behind an unchanged link. Two limits are enough here: one fails with nothing written, the other partway through. A finer spread of limits would test the writing itself, not how the link is treated.

The third case looks at the output while it is open. With a named temporary file and a block of 100000 bytes handed over, `TemporaryBeside(file)` must find something next to the real file, and the outer folder must still list only `kept` and `out.pcb`. That placement matters because a link may lead to another file system, and a rename cannot cross from one to another. The same test then either drops the output or commits it, and expects `old\r\n` in the first case and the whole block in the second.

Its order is deliberate: the dropped output comes first, while the real file still has the content that `SetUp` gave it. Each output lives in its own scope, so its destructor has run before the helper lists the folders. The switch to named temporaries is on only while the output is constructed, so that the rest of the test runs with the default.

The fourth case is about `TargetCheck`. A check exists to refuse particular files, so it would be useless if it could be given the identity of the link instead of the file behind it. The test first pins that `IdentifyFile` gives the same `Key` for both paths. Then a check that compares the `Key` it receives lets the output open and raises `Refused` at `Commit`. It must have been asked exactly twice, and nothing may have changed. Opening the output again while the check refuses must raise straight away.

I leave two situations out on purpose. One is a link whose target does not exist: what a save should do there is less plainly stated, and a test would fix an answer that nobody has decided on. The other is a link that is pointed at a different file while an output is open. Whether the second check then sees the new file depends on when the path is resolved, and that has to be settled in the implementation before a test can demand it.

The opening comment needs one more sentence, since the file now tests a further part of the contract: a symbolic link stands for the file it points to and stays a link. The new cases need no new header. They use `std::filesystem`, the string helpers and the `Refused` type, so the fourth case has to come after that type's definition, and the third after `TemporaryBeside`.

@@ -1,5 +1,6 @@
 // Saving replaces the target only when every byte is written; every failure
-// leaves an existing target as it was and no temporary file behind.
+// leaves an existing target as it was and no temporary file behind. A target
+// that is a symbolic link stands for the file it points to, and stays a link.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,29 @@
   }
   TempDir dir;
   StringList list;
+};
+
+// A file in one folder and a symbolic link to it in another, to save through.
+class SaveThroughLink : public SaveFile {
+ protected:
+  void SetUp() override {
+    fs::create_directory(dir / "kept");
+    WriteFile(file, "old\r\n");
+    std::error_code ec;
+    fs::create_symlink(file, link, ec);
+    if (ec) GTEST_SKIP() << "no symbolic link can be made here (on Windows it needs a privilege)";
+  }
+  // The link still leads to the file, which holds `bytes`, and neither
+  // folder holds anything else.
+  void ExpectBehindLink(const std::string& bytes) {
+    EXPECT_EQ(Listing(dir.Path()), "kept\nout.pcb\n");
+    EXPECT_EQ(Listing(dir / "kept"), "real.pcb\n");
+    EXPECT_TRUE(ReadFile(file) == bytes) << "the file behind the link holds something else";
+    ASSERT_TRUE(fs::is_symlink(link)) << "the link itself was replaced";
+    EXPECT_EQ(fs::read_symlink(link), file);
+  }
+  const fs::path file = dir / "kept" / "real.pcb";
+  const fs::path link = dir / "out.pcb";
 };
 }  // namespace
 
@@ -57,6 +81,17 @@
   EXPECT_EQ(SaveMessage(list, target), "");
   EXPECT_EQ(ReadFile(target), "Layout (\r\n)\r\n");
   EXPECT_EQ(Listing(dir.Path()), "out.pcb\n");
+}
+
+TEST_F(SaveThroughLink, TheFileBehindTheLinkIsReplacedAndTheLinkStays) {
+  Lines(list);
+  for (bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named" : "unnamed");
+    platform::testing::UseNamedTemporaries(named);
+    WriteFile(file, std::string(5000, 'o'));
+    EXPECT_EQ(SaveMessage(list, link), "");
+    ExpectBehindLink("Layout (\r\n)\r\n");
+  }
 }
 
 TEST_F(SaveFile, TargetsThatCannotBeCreatedKeepTheOldFile) {
@@ -101,6 +136,19 @@
   platform::testing::FailWritesAfter(-1);
   EXPECT_EQ(SaveMessage(list, target), "");
   EXPECT_EQ(ReadFile(target).size(), list.ByteCount());
+}
+
+TEST_F(SaveThroughLink, AFailedWriteLeavesTheLinkAndItsFileWhole) {
+  for (int i = 0; i < 1000; ++i) list.AddAscii("      (1000 1002 1001 1002 0 23)");
+  for (bool named : {false, true}) {
+    platform::testing::UseNamedTemporaries(named);
+    for (long long after : {0LL, 4096LL}) {
+      SCOPED_TRACE(std::string(named ? "named" : "unnamed") + ", failing after " + std::to_string(after));
+      platform::testing::FailWritesAfter(after);
+      EXPECT_EQ(SaveMessage(list, link), "Stream write error");
+      ExpectBehindLink("old\r\n");
+    }
+  }
 }
 
 // The one file beside `target` in its folder that is not it: the temporary one.
@@ -177,6 +225,25 @@
   }
 }
 
+// The link may lead to another disk, where only a temporary file beside the
+// real one can be put in its place.
+TEST_F(SaveThroughLink, TheTemporaryFileIsBesideTheFileNotTheLink) {
+  const std::string block(100000, 'b');
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "dropped");
+    {
+      platform::testing::UseNamedTemporaries(true);
+      platform::OutputFile out(P(link));
+      platform::testing::UseNamedTemporaries(false);
+      out.Write(block);
+      EXPECT_FALSE(TemporaryBeside(file).empty());
+      EXPECT_EQ(Listing(dir.Path()), "kept\nout.pcb\n");
+      if (commit) out.Commit();
+    }
+    ExpectBehindLink(commit ? block : std::string("old\r\n"));
+  }
+}
+
 // What a TargetCheck raises: the test's own refusal.
 struct Refused {};
 
@@ -209,6 +276,29 @@
     EXPECT_THROW(platform::OutputFile(P(target), check), Refused) << named;
     EXPECT_EQ(Listing(dir.Path()), "guarded.pcb\ntarget.pcb\n") << named;
   }
+}
+
+TEST_F(SaveThroughLink, TheCheckIsGivenTheFileBehindTheLink) {
+  const std::string key = platform::IdentifyFile(P(file)).Key;
+  EXPECT_EQ(platform::IdentifyFile(P(link)).Key, key);
+  int asked = 0;
+  bool refuse = false;
+  const platform::TargetCheck check = [&](const platform::FileIdentity& resolved) {
+    ++asked;
+    EXPECT_EQ(resolved.Key, key);
+    EXPECT_TRUE(resolved.Exists);
+    if (refuse) throw Refused{};
+  };
+  {
+    platform::OutputFile out(P(link), check);
+    out.Write("new\r\n");
+    refuse = true;
+    EXPECT_THROW(out.Commit(), Refused);
+  }
+  EXPECT_EQ(asked, 2) << "when opened and before replacing";
+  ExpectBehindLink("old\r\n");
+  EXPECT_THROW(platform::OutputFile(P(link), check), Refused);
+  ExpectBehindLink("old\r\n");
 }
 
 // Runs `body` with either kind of temporary file, `first` holding "old
